The benchmark prints processBlock's ratios to copyAndSwap and linearCopy, but it exits with 0 however slow processBlock has become, so a script can only notice a slowdown by reading the table. Please add two optional command-line options, --max_vs_copyAndSwap=<ratio> and --max_vs_linearCopy=<ratio>. When either is given, the output should name each measured case above that ratio. The program should return 2 if there is one, or if no case has both times to compare. A value that is not a finite number above 0 should be refused with exit code 1. Runs without these options should behave as today.

The program already works out the numbers that matter. For each case, Finalize looks up three medians, in nanoseconds per block, and prints processBlock's time divided by copyAndSwap's and by linearCopy's. Nothing acts on those quotients afterwards. main runs the benchmarks, shuts the library down and reaches a plain return 0, so a run in which processBlock is ten times slower than copyAndSwap ends exactly like a good one.

That makes the table useful to a person and nearly useless to a script. A build job would have to parse columns that are padded for reading. The ratios are also the right quantity to limit: an absolute time in nanoseconds depends on the machine, whereas the baselines run on the same blocks in the same run, as the comment at the top of the file says. A limit on a ratio is therefore much easier to carry from one computer to another.

I want one option per baseline, because the two ratios answer different questions. The one against copyAndSwap says how processBlock compares with a plug-in written the usual way, and the one against linearCopy says how far it is from the floor. I name the options after the baselines as the table prints them, so a reader can go from the column to the option without a translation. Neither has a default limit, since I have no basis in the code for choosing one.

The lookup of the medians is currently a lambda inside Finalize, where only the table can use it. The check needs the same three numbers, so I move the lookup into a private member, timesOf, which returns a small struct called Times. Finalize then reads its p, s and l from that struct, and its condition and its printf stay as they are. If a benchmark has no median, its time is still 0.0, which both the table and the check treat as not measured.

A limit has to know which baseline it divides by. I describe each one by its flag text, a pointer to the member of Times that holds the baseline, and the maximum, where 0 means that no limit was given. With that, a single loop serves both options, and I avoid two nearly identical comparisons that could drift apart. The list is built in main, next to the place where the arguments are read.

The check could live inside Finalize, straight after the table. I prefer a separate method that main calls once the run is over. Finalize returns void, so it would have to store a verdict for main to fetch. A filter that matches no benchmark probably also makes the library return without calling Finalize at all, and a verdict stored there would then be missing. A method called from main gives an answer in that situation as well.

The table prints a row only if all three times are above 0. The check should be less strict, because a limit on copyAndSwap does not need linearCopy. If someone filters the run down to processBlock and copyAndSwap, the table has no rows, but the first limit can still be tested. So limitsHold asks only for processBlock's time and the time of the baseline that the limit is about, and it skips cases that lack either.

Skipping leads to the one case that needs care. If a limit is given and no case has both times, nothing has been verified, and returning 0 would look like a pass. A mistyped filter could then keep a job green for ever. I count the comparisons per limit, and a limit with none counts as not held. The count is per limit and not for the whole run, so a working copyAndSwap limit cannot hide a linearCopy limit that compared nothing.

One consequence is that merely listing the benchmarks while a limit is set also ends with 2, since no times exist. I accept that, because the request for a limit cannot be met there either.

Take a case whose medians are 3000 ns for processBlock, 2000 ns for copyAndSwap and 100 ns for linearCopy. Today the row shows 1.500x and 30.0x, and the program returns 0. With --max_vs_copyAndSwap=1.25, the row is the same, a line then names the case with its ratio of 1.5, and the program returns 2. With --max_vs_copyAndSwap=1.5, the ratio equals the limit, the comparison is strictly greater, and the program returns 0 if the other cases are within it too. The value is the highest ratio accepted, which is what "max" promises.

The options must not reach the benchmark library, which does not know them and whose check for unrecognized arguments would probably reject them. At present every argument after the program's name is copied into args in one insert. I replace that with a loop that hands each argument to readLimit first and passes on only those that are not limits. Their order is kept, and they still follow the defaults, so the comment that command-line flags come later and win remains true. If a limit is given twice, the last value stands.

For the value I use std::strtod and require that it consumes the whole text. It accepts more than I want, including "inf" and "nan", so I also require std::isfinite and a value above 0. Thus "1.5" is taken, whereas an empty value, "1.5x", "0", "-2" and "nan" are refused. The NaN matters most: no ratio compares greater than NaN, so such a limit would never fail. A refused value prints the argument on stderr and returns 1 before any benchmark runs. Keeping 2 for the limits lets a script tell a typing mistake from a slow processBlock.

Each limit also gets a closing line that says how many cases were compared and how many were above it. With a limit of 1.5 and three cases compared, one of them above, it reads "--max_vs_copyAndSwap=1.5: 3 cases compared, 1 above". This makes a pass verifiable, because a filtered run shows that only some of the cases were covered. When neither option is given, both maxima are 0, the loop skips them, nothing extra is printed, and main returns 0 as before.

The checks worth making by hand or from a script are few. A run without the options should print the same kind of table and return 0. A tiny limit such as 0.000001 should name each measured case and return 2, and a huge one such as 1000000 should return 0. A filter that leaves out linearCopy should still satisfy a generous copyAndSwap limit but fail any linearCopy limit. Finally, "--max_vs_linearCopy=abc" should return 1 at once. None of these depends on how fast the machine is, apart from the assumption that the real ratios lie between those extremes.

@@ -6,6 +6,10 @@
 // Blocks of 512 samples with 1 to 2,048 note events, and a block that presses all 128
 // keys again while they are held. At the end a table gives each case's time per block
 // and processBlock's ratios to both baselines.
+//
+// --max_vs_copyAndSwap=<ratio> and --max_vs_linearCopy=<ratio> set the highest ratio
+// accepted: the program then returns 2 if a measured case is above it, or if no case has
+// both times to compare. Without these options the ratios are only shown.
 
 #include "TonvaleProcessor.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -159,8 +165,51 @@
         benchmark::DoNotOptimize (out.data.getRawDataPointer()); });
 }
 
+/** A case's time per block in each of the three benchmarks, in ns; 0 where not measured. */
+struct Times
+{
+    double processBlock, copyAndSwap, linearCopy;
+};
+
+/** The highest ratio of processBlock's time to a baseline's that the run accepts. */
+struct Limit
+{
+    std::string flag; // the option that sets it, up to and including the '='
+    double Times::*baseline;
+    double maximum; // 0: no limit given
+};
+
+enum class Argument
+{
+    other, // not one of the limits' options
+    taken,
+    invalid // a limit's option whose value is not a finite number above 0
+};
+
+/** Sets the limit that `argument` gives a value to, if it is the option of one. */
+Argument readLimit (const std::string& argument, std::vector<Limit>& limits)
+{
+    for (auto& limit : limits)
+    {
+        if (argument.rfind (limit.flag, 0) != 0)
+            continue;
+
+        const auto text = argument.substr (limit.flag.size());
+        char* end = nullptr;
+        const auto value = std::strtod (text.c_str(), &end);
+
+        if (end == text.c_str() || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+            return Argument::invalid;
+
+        limit.maximum = value;
+        return Argument::taken;
+    }
+
+    return Argument::other;
+}
+
 /** The console output, then a table of the three per case with processBlock's ratios,
-    from the medians of the repetitions. */
+    from the medians of the repetitions. Can also hold these ratios against limits. */
 class TableReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -191,21 +240,64 @@
 
         for (const auto& c : cases)
         {
-            const auto find = [&] (const char* what)
-            {
-                const auto found = medians.find (std::string (what) + "/" + c.name);
-                return found != medians.end() ? found->second : 0.0;
-            };
-
-            const auto p = find ("processBlock"), s = find ("copyAndSwap"), l = find ("linearCopy");
+            const auto times = timesOf (c);
+            const auto p = times.processBlock, s = times.copyAndSwap, l = times.linearCopy;
             if (p > 0 && s > 0 && l > 0)
                 std::printf ("%-14s %11.0f ns %11.0f ns %11.0f ns %9.3fx %9.1fx %12.2f\n", c.name.c_str(), p, s, l, p / s, p / l, p / c.events);
         }
     }
 
+    /** Prints each case above a given limit, and how many cases each limit was compared
+        with. False if a case is above a limit, or if a limit had no case to compare:
+        a filter may have left out processBlock or the baseline. */
+    bool limitsHold (const std::vector<Limit>& limits) const
+    {
+        bool hold = true;
+
+        for (const auto& limit : limits)
+        {
+            if (limit.maximum <= 0.0)
+                continue;
+
+            int compared = 0, above = 0;
+
+            for (const auto& c : cases)
+            {
+                const auto times = timesOf (c);
+                const auto baseline = times.*(limit.baseline);
+                if (times.processBlock <= 0.0 || baseline <= 0.0)
+                    continue;
+
+                ++compared;
+                const auto ratio = times.processBlock / baseline;
+                if (ratio > limit.maximum)
+                {
+                    ++above;
+                    std::printf ("%s: ratio %g is above %s%g\n", c.name.c_str(), ratio, limit.flag.c_str(), limit.maximum);
+                }
+            }
+
+            std::printf ("%s%g: %d cases compared, %d above\n", limit.flag.c_str(), limit.maximum, compared, above);
+            hold = hold && compared > 0 && above == 0;
+        }
+
+        return hold;
+    }
+
     std::vector<Case> cases;
 
 private:
+    Times timesOf (const Case& c) const
+    {
+        const auto find = [&] (const char* what)
+        {
+            const auto found = medians.find (std::string (what) + "/" + c.name);
+            return found != medians.end() ? found->second : 0.0;
+        };
+
+        return { find ("processBlock"), find ("copyAndSwap"), find ("linearCopy") };
+    }
+
     std::map<std::string, double> medians; // ns per block
 };
 } // namespace
@@ -220,7 +312,26 @@
     std::string defaults[] { "--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true", "--benchmark_min_time=0.1", "--benchmark_display_aggregates_only=true" };
     for (auto& flag : defaults)
         args.push_back (flag.data());
-    args.insert (args.end(), argv + 1, argv + argc);
+
+    std::vector<Limit> limits {
+        { "--max_vs_copyAndSwap=", &Times::copyAndSwap, 0.0 },
+        { "--max_vs_linearCopy=", &Times::linearCopy, 0.0 }
+    };
+
+    // The limits are ours: the benchmark library gets only the other arguments.
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto result = readLimit (argv[i], limits);
+
+        if (result == Argument::invalid)
+        {
+            std::fprintf (stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return 1;
+        }
+
+        if (result == Argument::other)
+            args.push_back (argv[i]);
+    }
 
     int count = (int) args.size();
     benchmark::Initialize (&count, args.data());
@@ -241,5 +352,5 @@
 
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.limitsHold (limits) ? 0 : 2;
+}
